In the credits font, á, é, í, ó, ú, ü, É and Ü, at the codes that DOS code pages 437 and 850 share, come out as blanks, so Spanish words lose letters. Show each as its unaccented capital, as ñ and Ñ already are. Other codes keep their glyphs.

`make_font` chooses a source glyph `src` for each of the 256 codes. Codes 32 to 126 use themselves, with lowercase folded to uppercase. Above that range only 0xA4 and 0xA5, which are ñ and Ñ in the DOS code pages, are recognised and drawn as 'N'. Every other code falls through to the space glyph, and that includes the accented vowels. The font therefore already handles one Spanish letter in that encoding but turns the others into gaps.

Take the word "canción" stored in code page 437, where ó is 0xA2. Today `src` for 0xA2 is ' ', so the word reads "CANCI N". With the new mapping `src` is 'O' and it reads "CANCION". For 0xA5 the result is 'N' before and after. A code with no mapping, such as 0xB0, still gives a space.

I put the mapping in a small helper, `plain_letter`, because ten codes would make the present nested conditional unreadable. Drawing real accents would need new glyphs and room above the capitals, whereas falling back to the plain letter is what the font already does for ñ. It also costs no space: each glyph is appended once and repeats share its offset, and the plain capitals have lower codes, so they are stored before any accented code is reached. Only the offset entries of the eight newly mapped codes change. I limit the mapping to codes that mean the same letter in pages 437 and 850. Á, Í, Ó and Ú exist only in 850, at positions that 437 uses for other symbols, so mapping them would be a guess about the encoding.

A test should check that the offset for 0xA0 equals that of 'A', that 0x82 and 0x90 equal 'E', and that 0x81, 0x9A and 0xA3 equal 'U', with 0xA1 and 0xA2 matching 'I' and 'O'. It should also pin 0xA4 and 0xA5 to 'N' and an unmapped code to the space. The font is written out as FUENTE.fnt, so that file has to be regenerated. It is still to be checked that the credits code indexes the table with an unsigned byte, which ñ probably relies on already.

@@ -108,6 +108,18 @@
     outline(p, ink());
     // The icon is 40x18, so offsetting by 20 and 9 centres it on (cx,cy).
     blit(im, p, cx - 20, cy - 9);
+}
+
+// The plain capital that stands for the accented letter with code c, or a space if c is not one.
+// Only the Spanish letters that DOS code pages 437 and 850 place at the same code are known.
+char plain_letter(int c) {
+    if (c == 0xA0) return 'A';
+    if (c == 0x82 || c == 0x90) return 'E';
+    if (c == 0xA1) return 'I';
+    if (c == 0xA2) return 'O';
+    if (c == 0xA3 || c == 0x81 || c == 0x9A) return 'U';
+    if (c == 0xA4 || c == 0xA5) return 'N';
+    return ' ';
 }
 
 } // namespace
@@ -334,9 +346,9 @@
     std::vector<std::vector<uint8_t>> cache(128);
     for (int c = 32; c < 127; c++) cache[size_t(c)] = glyph(char(c));
     for (int c = 0; c < 256; c++) {
-        // Codes 0xA4 and 0xA5 reuse 'N', lowercase reuses uppercase, and every other unprintable
-        // code reuses the space glyph.
-        int src = (c >= 32 && c < 127) ? c : (c == 0xA5 || c == 0xA4 ? 'N' : ' ');
+        // Accented letters reuse their plain capital, lowercase reuses uppercase, and every other
+        // unprintable code reuses the space glyph.
+        int src = (c >= 32 && c < 127) ? c : plain_letter(c);
         if (c >= 'a' && c <= 'z') src = c - 32;
         // An offset of zero means the glyph is not stored yet, since real offsets are at least
         // 516. Each glyph is therefore appended once, and repeats share its offset. For example,
